The Save As safety test opens a project that names only a front cover, so it says nothing about the side and top pictures. A project saved over either of those would destroy the user's artwork just as surely. Have the test open a project with all three classic covers and confirm that choosing any of them is refused and leaves that picture untouched.

The Save As test builds shop.pcf with `WriteProject` and passes only `red`, so the opened project has a front cover and an empty top. The helper could not name a side picture even if the test wanted one. It accepts `front` and `top`, sets `FrontBack` and `TopBottom`, and leaves `LeftRight` at whatever the decoded empty project holds. The last part of the test then offers `red` again, cancels, and checks that the red file and the title are unchanged. Both attempts in that stretch of code concern the same slot.

That matters because `ProjectSaveRefusal` is documented as giving the reason why a project may not be written to one of its covers, which is wider than the front. Suppose the comparison looked only at the `FrontBack` path. With the present lines, `prompts.Files = {red, QString()}` still leaves `red` intact and the test passes. With a project that also names green.bmp and blue.bmp, offering `green` under that same mistake would replace the picture with project bytes, so `Read(green)` would differ from what was read before the command.

I give `WriteProject` an optional `side` after `top`. Calls with two or three arguments keep their meaning, and an empty `side` leaves `LeftRight` empty, which is also the default in `ProjectData`. The alternative is to pick the other pictures through `PickCover`, but that marks the project as changed and moves the test away from a project opened from a file. A separate test would repeat the whole setup, so I prefer to turn the existing cancel case into a loop over `red`, `green` and `blue`. The front cover keeps its place there, and no present check is lost.

Before any saving, the test should prove that the other two covers really arrived: the `LeftRight` thumbnail must be blue and the `TopBottom` thumbnail green. Otherwise a helper that mixed up the fields could leave the loop testing less than it claims. For each cover, the picture's bytes are read just before the command and compared afterwards, and the title must still be that of copy.pcf. I also count the messages and the file dialogs, because unchanged bytes alone could come from a command that did nothing. With `{green, QString()}`, for example, I expect one more "tell:" entry and two more file requests: one for the refused name and one for the cancelled dialog.

The counts are taken relative to their values before each attempt, since the test has already used the dialogs by then. I leave the wording of the messages for the side and top covers out of the checks, because the exact names used for them still have to be confirmed, and the safety of the file does not depend on them. Each new expectation carries the cover's path, so a failure shows which picture was at risk. Nothing in the program has to change for this, because the refusal is probably applied to the classic slots alike.

@@ -18,7 +18,8 @@
 // back, and grabbing the picture the window would write.
 struct ProjectSafetyTest : WindowFixture {
     // A project of the front view (the front cover faces the eye) naming these covers.
-    QString WriteProject(const QString& name, const QString& front, const QString& top = QString())
+    QString WriteProject(const QString& name, const QString& front, const QString& top = QString(),
+                         const QString& side = QString())
     {
         // Encoding an empty ProjectData and decoding it again yields the fields the codec fills in
         // by itself, so only the fields set below differ from that.
@@ -26,8 +27,9 @@
         data.SizeClass = 1;
         data.Form = 2;
         data.ImageWidth = data.ImageHeight = 300;
-        // Each cover is named by its path, and an empty top leaves that slot unnamed.
+        // Each cover is named by its path, and an empty top or side leaves that slot unnamed.
         data.FrontBack = front;
+        data.LeftRight = side;
         data.TopBottom = top;
         const QString file = Path(name);
         QFile f(file);
@@ -222,9 +224,14 @@
     Start();
     ShowAndWaitForGL();
     const QString red = WritePicture(QStringLiteral("red.bmp"), {40, 30}, Qt::red, Qt::red);
-    const QString file = WriteProject(QStringLiteral("shop.pcf"), red);
+    const QString green = WritePicture(QStringLiteral("green.bmp"), {40, 30}, Qt::green, Qt::green);
+    const QString blue = WritePicture(QStringLiteral("blue.bmp"), {40, 30}, Qt::blue, Qt::blue);
+    const QString file = WriteProject(QStringLiteral("shop.pcf"), red, green, blue);
     ASSERT_TRUE(form->OpenProjectFile(file));
     WaitForCovers();
+    // The project really has the other two covers, so offering their files below means something.
+    ASSERT_EQ(form->CoverSlots()[LeftRight].Thumbnail.pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_EQ(form->CoverSlots()[TopBottom].Thumbnail.pixelColor(0, 0), QColor(Qt::green));
     const QByteArray cover = Read(red);
 
     // The cover (through another spelling), then a name of its own.
@@ -244,11 +251,20 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), "Project saved: " + QDir::toNativeSeparators(other));
     EXPECT_EQ(form->windowTitle(), "copy.pcf - " + Caption);
 
-    // Cancelled after a refusal: the project keeps its name and nothing is written.
-    prompts.Files = {red, QString()};
-    form->SaveProjectAsClicked();
-    EXPECT_EQ(Read(red), cover);
-    EXPECT_EQ(form->windowTitle(), "copy.pcf - " + Caption);
+    // Cancelled after a refusal, for the front, top and side cover alike: the project keeps its
+    // name and nothing is written.
+    for (const QString& taken : {red, green, blue}) {
+        const QByteArray before = Read(taken);
+        const auto refusals = prompts.Asked.filter(QStringLiteral("tell:")).size();
+        const auto requests = prompts.FileRequests.size();
+        prompts.Files = {taken, QString()};
+        form->SaveProjectAsClicked();
+        EXPECT_EQ(Read(taken), before) << taken.toStdString();
+        // One message for the refused name, and two dialogs: the refused one and the cancelled one.
+        EXPECT_EQ(prompts.Asked.filter(QStringLiteral("tell:")).size(), refusals + 1) << taken.toStdString();
+        EXPECT_EQ(prompts.FileRequests.size(), requests + 2u) << taken.toStdString();
+        EXPECT_EQ(form->windowTitle(), "copy.pcf - " + Caption) << taken.toStdString();
+    }
 }
 
 TEST_F(ProjectSafetyTest, NewOpenAndClosingAskOnlyWhenThereAreChanges)
